When the host reads input so late that the ring has already wrapped past the requested position, it gets newer samples passed off as the ones it asked for, and the read counts as a success. Overwritten frames should reach the host as silence and count as an input underrun, so late reads show up in the statistics.

The read loop in ReadInputData takes `available` as the signed distance from the read position `R` to the ring's frame position, and copies the smaller of `remaining` and `available`. It never compares that distance with `shape.frames`, the number of frames the ring can hold. Once the distance exceeds that number, the slots of the oldest requested frames have been reused, yet the loop still treats them as available.

Take a ring of 16384 frames at position 20000 and a read of 512 frames at 3400. Today `available` is 16600, so `n` is 512 and all the frames are copied. The oldest position still held is 3616, so the first 216 frames actually carry samples from position 19784 onwards. With the check, those 216 frames become zeros, `R` moves to 3616, `available` drops to 16384, and the other 296 frames are copied as before. For a read at 1000, the whole block is lost: `remaining` becomes 0, `n` is 0 and nothing is copied. A read at 19000 has 1000 frames available and is unaffected.

I put the check inside the loop, right after `available` is computed, so that it also covers a thread that stalls between two attempts. `available` has to shrink along with `R`, because otherwise a request larger than the ring could copy beyond the frame position. Skipping ahead to the oldest valid frame without writing silence would shift the rest of the block in time, so each surviving frame keeps its place in the buffer. I reuse `mInputUnderruns` because the statistics structure has no separate field for this case, and the log line says OVERRUN to tell the two causes apart. A request longer than the ring could lose its start and also miss its end, and would then probably count twice, which I accept.

A test should pin down a distance of exactly `shape.frames`, which loses nothing, one frame more, which silences one frame and raises the counter by one, and a block that is lost entirely. The check works from a single reading of the frame position, so a slot overwritten during the copy itself still goes unnoticed. The comment above the function has to mention the new source of silence.

@@ -433,7 +433,8 @@
 }
 
 // Fills the whole buffer whenever the ring is mapped: frames that do not arrive within the allowed
-// attempts become silence and count as an underrun, and the host still gets 0 as the status.
+// attempts, and frames the ring has already overwritten, become silence and count as an underrun,
+// and the host still gets 0 as the status.
 OSStatus QsASPlugInDevice::ReadInputData(UInt32 frames, Float64 sampleTime, void* buffer) {
     CAMutex::Locker io(mIOMutex);
     AudioSM* ring = mpAudioSM_In;
@@ -493,7 +494,22 @@
     do {
         // The signed difference survives the wrap: a ring at 5 and a read position of 0xFFFFFFFE
         // leave 7 frames. A negative result means the host asks for frames ahead of the ring.
-        const int32_t available = int32_t(ring->getFramePos() - R);
+        int32_t available = int32_t(ring->getFramePos() - R);
+        // The ring keeps its last shape.frames frames; the slots of older ones hold newer samples.
+        // A ring of 16384 frames at 20000 starts at 3616, so a read at 3400 has lost 216.
+        if (available > 0 && uint32_t(available) > shape.frames) {
+            const uint32_t overwritten = uint32_t(available) - shape.frames;
+            const uint32_t lost = remaining < overwritten ? remaining : overwritten;
+            ++mStats.mInputUnderruns;
+            syslog(LOG_ERR, "DoIO In %lld: OVERRUN Attempt to read %u frames at %u lost %u (%d)\n",
+                   nowHostTime(), unsigned(remaining), unsigned(R), unsigned(lost),
+                   int(mStats.mInputUnderruns));
+            std::memset(out, 0, size_t(lost) * width * sizeof(int32_t));
+            out += size_t(lost) * width;
+            R += lost;
+            remaining -= lost;
+            available -= int32_t(lost);
+        }
         const uint32_t n =
             available > 0 ? (remaining < uint32_t(available) ? remaining : uint32_t(available)) : 0;
         if (n) copyFrames(n);
